When a style that was analysed before is analysed again and no training score yields patterns, its entry keeps the old test counts beside zero training counts. Those counts should be zero too. Likewise, AnalyseList should report success only for scores of its own list, so leftover counts don't misrepresent the outcome.

AnalyseLists sets counts[0] and counts[1] to zero, analyses the training list, and returns kNoTrainingScore if both are still zero. The reset of counts[2] and counts[3] comes only after that return, so on this path the test counts keep whatever the entry held before. Take an entry with counts {5, 2, 1, 1} whose training scores can no longer be opened. It comes back as {0, 0, 1, 1}, which claims two analysed test scores although the test list was never reached. With all four counts reset first, it comes back as {0, 0, 0, 0}.

AnalyseList has the same weakness in its result. It counts up in the caller's variables and returns majorCount + minorCount > 0, so scores counted before the call also make it true. With majorCount 3 and minorCount 1 on entry and a list that adds nothing, the present expression is 4 > 0 and gives true, although the header promises true only when some score of that list gave patterns. Comparing with the sum on entry makes it 4 > 4, which is false. One more score in that list gives 5 > 4, which is true.

I keep the early return and move the reset ahead of it. Clearing the test counts inside the kNoTrainingScore branch would also work, but it would leave two separate resets to keep in step. I also don't zero the counts inside AnalyseList, because its parameters are there to be counted up and a caller may be adding several lists together. AnalyseLists ignores the returned bool and passes zeros, so the second correction matters only to code that calls AnalyseList directly with counts already filled.

When some training score gives patterns, the test counts still start from zero before the test list, so that path keeps its numbers. A test should analyse an entry with non-zero test counts and an unopenable training score, expecting kNoTrainingScore and four zeros. A second should call AnalyseList with non-zero counts and an empty list, expecting false and unchanged counts.

@@ -89,17 +89,16 @@
 }
 
 // The four counts are stored by list, then by mode: training major, training minor, test major,
-// test minor. They start at zero because AnalyseList only passes them on to be counted up.
+// test minor. All four start at zero before either list is analysed, because AnalyseList only passes
+// them on to be counted up and because the test list is skipped when no training score gave patterns:
+// an entry analysed before would otherwise keep its old test counts beside the two new zeros.
 int StilTraining::AnalyseLists(StilEintrag& entry) {
     std::array<std::int32_t, 4>& counts = entry.analysisCounts;
-    counts[0] = 0;
-    counts[1] = 0;
+    counts.fill(0);
     AnalyseList(entry, entry.trainingScores, counts[0], counts[1], true);
     if (counts[0] == 0 && counts[1] == 0) {
         return kNoTrainingScore;
     }
-    counts[2] = 0;
-    counts[3] = 0;
     AnalyseList(entry, entry.testScores, counts[2], counts[3], false);
     std::string summary = LoadStringText(kFilesAnalysedId);
     // The record pairs the lists by mode, unlike the storage order. Counts of {3, 1, 2, 0} give
@@ -123,6 +122,9 @@
 
 bool StilTraining::AnalyseList(StilEintrag& entry, SortStringArray& list, std::int32_t& majorCount,
                                std::int32_t& minorCount, bool training) {
+    // The counts are the caller's and may hold scores of another list already, so only what this call
+    // adds to them tells whether a score of this list gave patterns.
+    const std::int32_t countBefore = majorCount + minorCount;
     for (int i = 0; i < list.GetSize(); ++i) {
         // A copy, since OpenScore may rewrite the path. The list element is replaced even when the
         // file was found but the host could not open it.
@@ -149,7 +151,7 @@
         WritePatterns(entry, minor, minor ? minorCount : majorCount, training);
         CloseScore();
     }
-    return majorCount + minorCount > 0;
+    return majorCount + minorCount > countBefore;
 }
 
 bool StilTraining::OpenScore(std::string& path) {
